A clock reading is meant to give the wall clock and the running clock at one moment, but the two can be well apart. The running time advances only with the system timer's tick, up to about 16 ms, while the wall time is precise. If the thread also loses the processor between the two calls, the gap grows by that pause. Anything that relates running time to wall seconds inherits the error.

Please make a reading pair the two clocks closely, normally to about a millisecond where Windows offers a precise running clock. Older systems should keep working at tick resolution. Sleep and hibernation must stay uncounted.

`Read` asks `QueryUnbiasedInterruptTime` for the running time first and `GetSystemTimePreciseAsFileTime` for the wall time second. Both count 100-nanosecond ticks, but they do not have the same resolution. The first gives the value stored at the last timer interrupt, which can be up to about 15.6 ms old at the default timer rate. The second interpolates between interrupts and is current when it returns.

The second weakness is that nothing ties the two calls together. The scheduler can take the processor away after the running time is read and before the wall time is read. The wall time is then later than the running time by the length of the pause, and `Read` has no way to notice. On a loaded machine that pause can be much longer than a timer interrupt period.

This matters because a `ClockReading` is documented as one reading of both clocks, taken together, and its `RunningAtSecondStart` and `RunningAtUtc` subtract wall milliseconds from running milliseconds. Whatever separates the two calls goes straight into those results.

Take a machine that has really run 5,000,015 ms, whose last timer interrupt was at 5,000,000 ms, and whose wall clock is 15 ms into its second. The present lines give a `running_ms` of 5,000,000, so the start of the second is computed as 4,999,985, which is 15 ms too early. With a precise running clock `running_ms` is 5,000,015 and the second starts at 5,000,000, which is correct apart from the truncation to whole milliseconds.

Windows 10 has `QueryUnbiasedInterruptTimePrecise`, which uses the same unit and also leaves out sleep, so it fits the meaning of `running_ms` directly. I do not want to call it as an ordinary import: that needs another import library, and the program would then fail to start on a Windows 8 system, which the present calls still support. Looking it up in `kernelbase.dll` when the clock is constructed avoids both problems. If the lookup finds nothing, the clock continues with `QueryUnbiasedInterruptTime`. `QueryPerformanceCounter` would be precise everywhere, but it goes on counting while the machine sleeps, which is exactly what the comment in `Read` rules out.

Precision alone does not cure the pause between the calls, so I put the wall reading between two running readings. If these two are at most one millisecond apart, the wall time belongs to that interval, and its midpoint is a good running time for it. If they are further apart, I try again, and the second running reading of one attempt serves as the first of the next. Simply swapping the order of the two calls would only change the sign of the error.

Suppose the running clock gives 50,000,150,000 ticks, the thread then loses 200 ms, and the next running reading is 50,002,150,000. The present order would combine the old running time with a wall time 200 ms newer if the pause fell between its two calls. In the new loop the gap is 2,000,000 ticks against a limit of 10,000, so another attempt follows. If that one ends at 50,002,150,020, the gap is 20 ticks and `running_ms` becomes 5,000,215, paired with the wall time read in that short interval.

The loop has to end even on a badly overloaded machine, so I allow five attempts and keep the one with the smallest gap. The first attempt is always accepted as the best so far, so there is always a result. On the fallback path two readings are usually equal, and a timer interrupt between them shows up as a gap of up to about 15.6 ms, which leads to one more attempt. The age of the coarse value itself remains there, and I accept that. If the machine goes to sleep inside an attempt, the unbiased clock does not count it, and the pair still describes a moment either just before or just after the sleep.

The rest of `Read` can stay as it is, because it derives `utc_ms` and `local` from a single `FILETIME` named `now`, and that variable now comes from the chosen attempt. The two therefore still agree about the second. The running time remains ordered between successive calls on one thread, since each midpoint lies within its own call. The explanation of why sleep is left out moves to the place where the running clock is queried.

A test can take the system's precise running time before and after a `Read` on Windows 10 and check that `running_ms` lies between the two, after the same truncation to milliseconds. It can also take many readings in a row and check that `utc_ms - running_ms` varies by only a few milliseconds, as long as nobody adjusts the wall clock, with some tolerance for a heavily loaded build machine. Forcing a pause between the calls would need a seam for the system functions, which I think is too much for this.

@@ -14,20 +14,39 @@
 constexpr int64_t kFileTimeAtDateEpoch = 94353120000000000;
 constexpr int64_t kTicksPerMs = 10000;
 
+// The two clocks count as read together when the running clock moved on by
+// no more than this, in ticks, around the wall clock's reading.
+constexpr int64_t kMaxReadingGap = kTicksPerMs;
+// How often one reading tries for that before it takes the best it got.
+constexpr int kMaxReadingAttempts = 5;
+
 using win32::FromSystemTime;
 using win32::ToSystemTime;
+
+using QueryRunningTime = void(WINAPI*)(PULONGLONG);
+
+// QueryUnbiasedInterruptTimePrecise, or null before Windows 10, which is
+// why it is looked up and not linked.
+QueryRunningTime FindPreciseRunningTime() {
+  const HMODULE module = ::GetModuleHandleW(L"kernelbase.dll");
+  if (!module) return nullptr;
+  return reinterpret_cast<QueryRunningTime>(reinterpret_cast<void*>(
+      ::GetProcAddress(module, "QueryUnbiasedInterruptTimePrecise")));
+}
+
+// Both clocks at one moment, in 100-nanosecond ticks.
+struct PairedTicks {
+  int64_t running = 0;
+  FILETIME utc = {};
+};
 
 class Win32Clock final : public Clock {
  public:
   ClockReading Read() override {
     ClockReading reading;
-    ULONGLONG running = 0;
-    // Unbiased: the time the machine spent asleep or hibernating is left
-    // out, as the checker did not run then either.
-    ::QueryUnbiasedInterruptTime(&running);
-    reading.running_ms = static_cast<int64_t>(running / kTicksPerMs);
-    FILETIME now;
-    ::GetSystemTimePreciseAsFileTime(&now);
+    const PairedTicks paired = ReadTogether();
+    reading.running_ms = paired.running / kTicksPerMs;
+    const FILETIME now = paired.utc;
     const int64_t ticks =
         static_cast<int64_t>(now.dwHighDateTime) << 32 | now.dwLowDateTime;
     reading.utc_ms = (ticks - kFileTimeAtDateEpoch) / kTicksPerMs;
@@ -64,6 +83,42 @@
   void Sleep(uint32_t milliseconds) override { ::Sleep(milliseconds); }
 
  private:
+  // The running clock in ticks. Unbiased: the time the machine spent asleep
+  // or hibernating is left out, as the checker did not run then either.
+  int64_t RunningTicks() const {
+    ULONGLONG running = 0;
+    if (precise_running_time_) {
+      precise_running_time_(&running);
+    } else {
+      // Stands still between two timer interrupts.
+      ::QueryUnbiasedInterruptTime(&running);
+    }
+    return static_cast<int64_t>(running);
+  }
+
+  // The thread may lose the processor between any two calls, so the wall
+  // clock is read between two readings of the running clock, again if these
+  // lie too far apart. The closest pair counts, by its middle.
+  PairedTicks ReadTogether() const {
+    PairedTicks best;
+    int64_t best_gap = INT64_MAX;
+    int64_t before = RunningTicks();
+    for (int i = 0; i < kMaxReadingAttempts && best_gap > kMaxReadingGap;
+         ++i) {
+      FILETIME utc;
+      ::GetSystemTimePreciseAsFileTime(&utc);
+      const int64_t after = RunningTicks();
+      const int64_t gap = after - before;
+      if (gap < best_gap) {
+        best_gap = gap;
+        best.running = before + gap / 2;
+        best.utc = utc;
+      }
+      before = after;
+    }
+    return best;
+  }
+
   // The zone's rules for `year`. The year's rules come from the registry,
   // which costs a hundred times a reading of the clocks, so they are kept
   // until the year or the machine's current zone or setting changes.
@@ -111,6 +166,8 @@
   DYNAMIC_TIME_ZONE_INFORMATION current_ = {};
   int rules_year_ = 0;
   TIME_ZONE_INFORMATION rules_ = {};
+  // Null where the system has none.
+  const QueryRunningTime precise_running_time_ = FindPreciseRunningTime();
 };
 
 }  // namespace
